The plug-in's entries in the host's context menus arrive as a bare, ungrouped list. A parameter's menu does not show which parameter it is for, its value, or what "Reset to default" would restore. Where the host draws no submenus, the compare entries sit among the others without a heading. "Enter value…" and the About entry look usable while the editor is closed, though both need it. We want headings and separators on hosts that say they draw them, and those two entries greyed out while the editor is closed. Other hosts should keep the same entries in the same order.

The menu code knows only two kinds of content today: plain entries, and one submenu for the compare actions. `AddEntry` fills a `clap_context_menu_entry` with `true` hard-coded as the enabled flag, so an entry can never be shown as unavailable. The CLAP header also defines title and separator items, and the builder has a `supports` query that tells whether the host takes each kind. The present code uses neither titles nor separators.

For a parameter target, `contextMenuPopulate` adds "Enter value…" and "Reset to default" and stops there. A user who opens the menu from a crowded editor, or from a generic parameter list in the host, gets no confirmation of which parameter was hit. The second entry also promises a default without saying what that default is. The plug-in already has everything needed to answer both questions through its own clap.params methods.

The whole-plug-in menu has a similar problem. When the host draws submenus, the compare entries are gathered under "Compare A/B". When it does not, "Switch to B", "Copy A to B" and "Copy B to A" follow directly after the reset and graph entries, and nothing says what A and B are. The About entry then follows with no break.

The enabled flag matters because of what two of the actions do. Typed entry opens over a control in the editor, and the About notice is drawn over the middle of the editor. The editor delegate documents that its menu actions do nothing while the editor is closed, except the resets, which still reach the host. A host can ask for these menus with the editor closed, and then it shows two entries that look live but have no effect. `EditorIsOpen()` may be called from any thread, so it is safe to ask while the menu is being built.

I therefore give `AddEntry` an `enabled` parameter that defaults to `true`, and pass `EditorIsOpen()` for these two entries only. The alternative is to leave the entries out while the editor is closed, but then the menu changes shape depending on a state the user may not connect with it. A greyed entry keeps its position and shows that the action exists. An open editor may still have no control for a given parameter, and in that case "Enter value…" stays enabled as it is now.

For headings and separators I add two small helpers, `AddTitle` and `AddSeparator`. Each asks `Supports` first and returns `true` without adding anything when the answer is no. `Supports` already answers no when the builder has no `supports` function, so an older or simpler host receives the same sequence of entries as before. Sending these items blindly would be worse, because a host that refuses an unknown kind would make populate return false halfway through the menu.

If the host says it takes a title or separator and then refuses it, I treat that like any other refusal and populate returns false. I considered ignoring such a refusal, since these items only decorate the menu. However, the existing chains already stop at the first failed `add_item`, and a second rule for some kinds would make the result harder to interpret.

The parameter heading needs the name, the current value and the default. `paramsInfo` supplies the name and default, `paramsValue` the value, and `paramsValueToText` turns both numbers into the text the host itself displays. `paramsInfo` takes an index while the target carries an id. `IsValidParamId` compares the id with the parameter count, so ids and indices are probably the same numbers here. If the info or the value cannot be read, the heading is skipped and the two entries are still offered.

`ParamTitle` compares the two texts, not the two doubles. If the value and the default read the same at the displayed precision, repeating the default in brackets would tell the user nothing. For the same reason I do not grey out "Reset to default" when the texts match: the underlying value may still differ slightly, and a reset would then have a real effect. An empty value text leaves just the name, and the default in brackets if that has a text, without a dangling colon.

Take a parameter named "Output" at -6 dB with a default of 0 dB, on a host that supports titles, and suppose the text conversion gives "-6 dB" and "0 dB". Today the menu holds two enabled entries, "Enter value…" and "Reset to default". With the new code it starts with the title "Output: -6 dB (default 0 dB)", followed by the same two entries. When the value is back at 0 dB, the title is "Output: 0 dB". With the editor closed, "Enter value…" is present but has `is_enabled` false.

For the whole plug-in, a separator goes before the compare group and another after it. Inside the submenu, a further separator divides the switch from the two copies, because the copies overwrite a setting and the switch does not. Without submenu support, the group instead gets a "Compare A/B" title, and no separator splits it. On a host that takes titles and separators but not submenus, with slot A live and no graph panel, the order becomes "Reset all to default", separator, "Compare A/B", "Switch to B", "Copy A to B", "Copy B to A", separator, About.

I leave the copy entries enabled at all times. It is tempting to grey them while both slots hold equal values, but a slot that has never been stored follows the live setting, and copying A to B at that point fixes B where it is. That copy has a lasting effect even though the numbers are equal, so disabling it would remove something useful.

Tests should use a fake builder whose supported kinds can be chosen. With no `supports` function, the labels and their order must equal the current ones. With titles supported, the parameter title should be checked both at the default and away from it. With separators supported, their positions should be checked with and without submenus, and the begin and end items must still pair up. The enabled flag of "Enter value…" and About should follow the editor being open or closed, while the reset entries stay enabled. Finally, a builder that refuses a title it claims to support should make populate return false.

@@ -1,8 +1,9 @@
 // clap.context-menu/1: the plug-in's items in the host's menus ("Enter value…"
 // and "Reset to default" for a parameter; "Reset all to default", "Show Graph"
 // or "Hide Graph", the A/B compare entries and the About notice for the whole
-// plug-in), and the right-click on a parameter's control that asks the host
-// to pop its menu up.
+// plug-in), the headings and separators that group them where the host draws
+// those, and the right-click on a parameter's control that asks the host to
+// pop its menu up.
 #include <string>
 
 #include "trellis/clap/IClapPlugin.h"
@@ -25,8 +26,10 @@
   kActionCopyBToA = 13,
 };
 
-bool AddEntry(const clap_context_menu_builder* builder, const char* label, clap_id action) {
-  const clap_context_menu_entry entry{label, true, action};
+// An entry that is not enabled is shown greyed out: its action exists, but
+// can do nothing at the moment.
+bool AddEntry(const clap_context_menu_builder* builder, const char* label, clap_id action, bool enabled = true) {
+  const clap_context_menu_entry entry{label, enabled, action};
   return builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
 }
 
@@ -34,17 +37,44 @@
   return builder->supports && builder->supports(builder, kind);
 }
 
+// Headings and separators only dress the menu: a host that does not say it
+// draws them gets the entries alone, and that is no failure.
+bool AddTitle(const clap_context_menu_builder* builder, const char* title) {
+  if (!Supports(builder, CLAP_CONTEXT_MENU_ITEM_TITLE)) return true;
+  const clap_context_menu_item_title item{title, true};
+  return builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_TITLE, &item);
+}
+
+bool AddSeparator(const clap_context_menu_builder* builder) {
+  if (!Supports(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR)) return true;
+  return builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+}
+
+// The heading of a parameter's menu: its name and value, and what a reset
+// would bring back when that reads differently, as in
+// "Output: -6 dB (default 0 dB)".
+std::string ParamTitle(const char* name, const std::string& value, const std::string& defaultValue) {
+  std::string title = name;
+  if (!value.empty()) title += ": " + value;
+  if (!defaultValue.empty() && defaultValue != value) title += " (default " + defaultValue + ")";
+  return title;
+}
+
 // "Switch to" the slot that is not live, and both copies: in a submenu
-// "Compare A/B" where the host draws submenus, else as plain entries.
+// "Compare A/B" where the host draws submenus, the copies set apart by a
+// separator, else as plain entries under a heading of the same name.
 bool AddCompareEntries(const clap_context_menu_builder* builder, ECompareSlot active) {
   const bool submenu =
       Supports(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU) && Supports(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU);
   if (submenu) {
     const clap_context_menu_submenu compare{"Compare A/B", true};
     if (!builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &compare)) return false;
+  } else if (!AddTitle(builder, "Compare A/B")) {
+    return false;
   }
   const bool added = (active == kCompareSlotA ? AddEntry(builder, "Switch to B", kActionSwitchToB)
                                                : AddEntry(builder, "Switch to A", kActionSwitchToA)) &&
+                     (!submenu || AddSeparator(builder)) &&
                      AddEntry(builder, "Copy A to B", kActionCopyAToB) &&
                      AddEntry(builder, "Copy B to A", kActionCopyBToA);
   return added && (!submenu || builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr));
@@ -58,7 +88,20 @@
   if (builder->supports && !builder->supports(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY)) return true;
   if (target->kind == CLAP_CONTEXT_MENU_TARGET_KIND_PARAM) {
     if (!IsValidParamId(target->id)) return false;
-    return AddEntry(builder, "Enter value\xe2\x80\xa6", kActionEnterValue) &&
+    // The texts are the ones the host itself shows for these values.
+    const auto textOf = [this, target](double plainValue) {
+      char text[CLAP_NAME_SIZE] = "";
+      return std::string(paramsValueToText(target->id, plainValue, text, CLAP_NAME_SIZE) ? text : "");
+    };
+    clap_param_info info{};
+    double value = 0.0;
+    if (paramsInfo(target->id, &info) && paramsValue(target->id, &value)) {
+      const std::string title = ParamTitle(info.name, textOf(value), textOf(info.default_value));
+      if (!AddTitle(builder, title.c_str())) return false;
+    }
+    // Typed entry opens over the parameter's control, so it needs the editor;
+    // the reset reaches the host without one.
+    return AddEntry(builder, "Enter value\xe2\x80\xa6", kActionEnterValue, EditorIsOpen()) &&
            AddEntry(builder, "Reset to default", kActionResetToDefault);
   }
   if (target->kind == CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL) {
@@ -70,7 +113,9 @@
       if (!AddEntry(builder, shown ? "Hide Graph" : "Show Graph", shown ? kActionHideGraph : kActionShowGraph))
         return false;
     }
-    return AddCompareEntries(builder, ActiveCompareSlot()) && AddEntry(builder, about.c_str(), kActionAbout);
+    // The About notice is drawn in the editor: nothing to show while that is closed.
+    return AddSeparator(builder) && AddCompareEntries(builder, ActiveCompareSlot()) && AddSeparator(builder) &&
+           AddEntry(builder, about.c_str(), kActionAbout, EditorIsOpen());
   }
   return false;
 }
